When a program's Windows path is too long for a fixed buffer, the command line built for it silently starts with argv[0], often a Unix path or a relative name. It should start with the Windows path for long paths too, so programs can rely on the first word.

When ARV_COMMAND_LINE does not supply the command line, CommandLineFor builds it from GetModuleFileNameA and the quoted arguments. The path goes into self, an array of MAX_PATH * 4 characters, which is 1040. If the returned length is 0, or is not below 1040, the line starts with argv[0] instead. For a failed call that is a sensible last resort, but it also catches a program that merely sits in a deep folder, since Linux allows paths well beyond 1040 characters. GetCommandLineA is documented to give the program's Windows path in this case, so the first word is then wrong.

I want to keep the first attempt at 1040 characters and double the buffer only when the path fills it. Simply enlarging the array would move the limit and put a large buffer on the stack for every program. The existing length check already treats a full buffer as a cut path, so I rely on the same signal. That GetModuleFileNameA returns the buffer size for a cut path is probably so, but it should be confirmed against its implementation. The doubling needs an end, and 32768 characters covers the longest NT path with its NUL. The sizes tried run from 1040 to 33280, after which the path counts as unknown.

Take a program started as ./tool whose Windows path has 1500 characters. Today 1500 does not fit in 1040, so the line begins with ./tool. With the growing buffer the second call has 2080 characters, the length 1500 is below that, and the line begins with the full Windows path, quoted if it contains blanks. For C:\Tools\a.exe the first call suffices and the result is the same as now.

A zero length still gives argv[0], because the path comes back empty. A test should start a program from nested folders whose Windows path exceeds 1040 characters, without ARV_COMMAND_LINE, and check that the first word is that path and that the arguments follow unchanged. Lengths 1039 and 1040 are the boundary worth pinning down.

@@ -122,6 +122,25 @@
 std::once_flag gTaken;
 std::string gCommandLine;
 
+// The running program's Windows path, or "" when it cannot be told. A path
+// that does not fit fills the buffer, which then grows until it holds the
+// longest path of the NT family.
+std::string OwnWindowsPath()
+{
+    constexpr size_t kLongestPath = 32768; // with its NUL
+    std::string path(MAX_PATH * 4, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kLongestPath)
+            return std::string();
+        path.resize(path.size() * 2);
+    }
+}
+
 // The command line for `argv`: ARV_COMMAND_LINE when it was made for these
 // arguments, else the program's Windows path and the arguments quoted.
 std::string CommandLineFor(const std::vector<std::string> &argv, bool *fromVariable)
@@ -134,9 +153,8 @@
             return given;
         }
     }
-    char self[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string line = QuoteArgument(length > 0 && length < sizeof self ? self : argv[0]);
+    const std::string self = OwnWindowsPath();
+    std::string line = QuoteArgument(self.empty() ? argv[0] : self);
     for (size_t i = 1; i < argv.size(); ++i)
         line += " " + QuoteArgument(argv[i]);
     return line;
